script.h declares four functions, but the tests here check only script_parse and script_key_code. script_load, which reads a script from a file, and script_char_key, which gives the key that types a character, are never called. A fault in either could pass unnoticed by these tests. Please cover both. A loaded file should give the same actions as its text, and a bad or missing file should fail with an error that holds its path. A character's key should agree with what the type command presses, including characters that have no key. Keep the existing checks as they are.

The comment at the top of the file says what is under test: script_parse and script_key_code. script.h also declares script_load and script_char_key, and neither of them is called in these tests. They are part of the same small interface, and script_load is presumably how a headless run gets its script when the options hold a path and not a text. I want all four functions checked in one place, with the comment saying so.

The present checks stop short in two spots. In the key name loop, an accepted name has its `ch` compared with `c.ch`, so I know which character the key types, but nobody asks which key that character leads back to. In the error loop, each bad text goes to script_parse and `error` is compared with the whole message, but the same text never arrives through a file. If script_load dropped the message or forgot the path, both loops would still pass.

For script_char_key I rely on two statements in script.h: the function gives the key that types a character, for `type`, and 0 when there is none; and `type` sends each character with its key where one exists. The function and the command should therefore agree. I check both sides for the same character, because a table of codes alone would not show that `type` uses them.

Take `H` as an example. Under the present lines script_char_key('H') is never evaluated, so a wrong result would not show up as such. Under the new ones it must be 0x23, and the script `type "H"` must give KeyDown 0x23, Char 'H' and KeyUp 0x23 at tick 0, followed by Close at tick 1. The small `h` must give the same key, which pins down that a capital does not need a separate entry or a Shift around it.

The opposite example is `Ж`, whose CP1251 code is 0xC6. Here script_char_key must return 0, and the typed script must give a lone Char 0xC6 at tick 0 and Close at tick 1. I build the expected list with the KeyDown and KeyUp only when the key is not 0, so both shapes go through one loop. The table gives the text as the script writes it and the code page byte separately, since the script is UTF-8 while the function takes the byte.

In the key name loop I also want the way back: a name of one character is a letter or a digit, and the character it types should lead to the same scan code. I limit this to one-character names on purpose. A named key such as one on the keypad may type a character that a main key types as well, and script.h does not say which of them script_char_key prefers. Asking for more would turn a guess into a requirement.

For script_load the strongest simple check is to compare it with script_parse on the same text. I use a script with a comment, a blank line, a key, typed text, a screenshot and a mouse move, and no line end after the last command. That last detail matters, because a reader that works line by line could lose an unfinished line. By the tick rules in script.h, the key takes tick 0, the three typed characters take ticks 1 to 3, the shot and the mouse move fall at 4, and the Close comes at 5.

One comparison is not enough for that script. The `acts` helper keeps the file name of a shot and drops the pointer's position, while `points` does the reverse. I compare the parsed and the loaded script through both helpers, so neither `out.png` nor the position 10, 20 can go missing without a failure. Adding a third record type that holds everything would only repeat what these two already do together.

The errors fit best in the existing loop, since every bad text there already has its expected message. Each one can also be written to a file and loaded, and the load must fail. script.h says that the error names the file and line, but it does not say how the path and the message are joined. I therefore search the error for the path and for the message of script_parse, and leave the separator between them open. The whole-message comparison for script_parse stays exactly as it is.

A file that is not there is a different failure, because there is no text and so no line to report. The test should require only a false result and the path in the error. I remove any leftover file of that name first, so that the test does not depend on what the temporary folder holds. The wording after the path is not promised anywhere, so I do not pin it down.

Writing files from a test brings some care of its own. A small helper object can write the text under testing::TempDir() and remove the file when it goes out of scope, including when an ASSERT leaves the test early. It should open the file in binary mode, so that the bytes on disk are the bytes of the text on every system, and it should report a failed write itself. Each user passes its own file name, because the tests may be run as separate processes at the same time, and two tests sharing one name would disturb each other. Copying the helper is disabled, since a copy would remove the file too early.

Besides the tests, the includes need `<cstdio>` for std::remove and `<fstream>` for writing. The opening comment has to change as well, because it lists the functions under test and says that each error is matched as its whole message, which would not hold for errors from a file. Nothing outside the tests needs to change, as everything they call is already declared in script.h.

@@ -1,17 +1,21 @@
 /*
  * Checks script_parse, which turns a headless script's text into a timed list of actions, each a
- * host event or a screenshot's file name, and script_key_code, which reads one key name. The acts
+ * host event or a screenshot's file name, script_load, which does so from a file, script_key_code,
+ * which reads one key name, and script_char_key, which gives a typed character's key. The acts
  * and points helpers flatten Script::actions into comparable records, without and with the mouse's
  * place, so a whole expected timeline is checked by one equality. The timelines show the timing: a
  * key, a pad button, a typed character, a click or a mouse move take one tick each, a drag ten,
  * wait adds its count, and down, up, paddown, padup, focus, hide, show, shot and close take none.
- * Each script ends in a Close at the tick reached, and each error is matched as its whole message
- * with its line.
+ * Each script ends in a Close at the tick reached, and each error of script_parse is matched as its
+ * whole message with its line. An error of script_load is searched for the file's path, and for
+ * that message when the text is wrong.
  */
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -63,6 +67,21 @@
     out.push_back({a.time, a.event.kind, a.event.code, a.event.x, a.event.y});
   return out;
 }
+
+// A script's text in a temporary file for script_load, removed with the object. Each test gives
+// its file a name of its own, since tests may run side by side in one temporary folder.
+struct ScriptFile {
+  const std::string path;
+  ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+};
 
 using K = HostEventKind;
 
@@ -176,7 +195,36 @@
     // when the key types nothing.
     if (c.scan >= 0) {
       EXPECT_EQ(ch, c.ch) << c.name;
+      // The character of a letter or a digit leads back to the same key.
+      if (c.name[1] == '\0') {
+        EXPECT_EQ(script_char_key(c.ch), c.scan) << c.name;
+      }
     }
+  }
+}
+
+// script_char_key gives the key that type presses around a character, 0 when the Char comes alone.
+// A capital has the key of its small letter, and the two Cyrillic letters have none.
+TEST(Script, CharKeysAreTheKeysTypePresses) {
+  struct Case {
+    const char* text;  // as the script writes it
+    uint8_t ch;        // its CP1251 code
+    uint8_t key;
+  } cases[] = {
+      {"H", 'H', 0x23}, {"h", 'h', 0x23}, {"i", 'i', 0x17}, {" ", ' ', 0x39},
+      {"#", '#', 0x04}, {"1", '1', 0x02}, {"Ж", 0xC6, 0},   {"у", 0xF3, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(script_char_key(c.ch), c.key) << c.text;
+    Script s;
+    std::string error;
+    ASSERT_TRUE(script_parse(std::string("type \"") + c.text + "\"\n", &s, &error)) << error;
+    std::vector<Act> want;
+    if (c.key != 0) want.push_back({0, K::KeyDown, c.key});
+    want.push_back({0, K::Char, c.ch});
+    if (c.key != 0) want.push_back({0, K::KeyUp, c.key});
+    want.push_back({1, K::Close, 0});
+    EXPECT_EQ(acts(s), want) << c.text;
   }
 }
 
@@ -233,6 +281,13 @@
     std::string error;
     EXPECT_FALSE(script_parse(c.text, &s, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // The same text in a file fails with the same message and the file's path.
+    const ScriptFile file("script_test_errors.txt", c.text);
+    Script loaded;
+    std::string load_error;
+    EXPECT_FALSE(script_load(file.path.c_str(), &loaded, &load_error)) << c.text;
+    EXPECT_NE(load_error.find(file.path), std::string::npos) << load_error;
+    EXPECT_NE(load_error.find(c.error), std::string::npos) << load_error;
   }
 }
 
@@ -332,3 +387,26 @@
     EXPECT_EQ(got[11], (Point{10, K::Close, 0, 0, 0})) << text;
   }
 }
+
+// A file gives the actions of its text, down to a last line without a line end. acts compares the
+// shot's name and points the mouse's place.
+TEST(Script, AFileGivesTheActionsOfItsText) {
+  const std::string text =
+      "# from a file\nkey Esc\n\ntype \"Ж #\"\nshot out.png\nmouse 10 20";
+  const ScriptFile file("script_test_actions.txt", text);
+  Script parsed, loaded;
+  std::string error;
+  ASSERT_TRUE(script_parse(text, &parsed, &error)) << error;
+  ASSERT_TRUE(script_load(file.path.c_str(), &loaded, &error)) << error;
+  EXPECT_EQ(acts(loaded), acts(parsed));
+  EXPECT_EQ(points(loaded), points(parsed));
+}
+
+TEST(Script, AMissingFileIsNamedInTheError) {
+  const std::string path = testing::TempDir() + "script_test_missing.txt";
+  std::remove(path.c_str());  // a leftover of that name would be read
+  Script s;
+  std::string error;
+  EXPECT_FALSE(script_load(path.c_str(), &s, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
